The zip stream tests promise to check how streams read and seek, but the only seeking case moves to byte 30 from the start and then tries an unknown origin. No check moves a stream backwards, relative to its position or from the end, or to a target outside the member. Nor does any check cover what a stream reports when a member's bytes are damaged. Please cover these behaviours as VZipFileInStream documents them, comparing the bytes read after a move as well as the reported position, so that a regression in seeking or damage reporting shows here.

The comment at the top says the file checks how the manager's streams read and seek, and the seeking half of that is thin. SetPosRefusesAnUnknownOrigin calls SetPos(30, 0), then SetPos(0, 7), and confirms that the second call returns 0 and that GetPos still says 30. That covers one successful forward move from the start and one refusal. Origins 1 and 2 are not used, and no move goes backwards.

The contract in VZipFileStreamManager.h is richer than that. Origin 1 counts from the current position, and origin 2 counts back from the end, so the target is size minus offset, the opposite sign from fseek. Moving backwards restarts the member, and the bytes up to the target are inflated and dropped. A negative target leaves the position at 0, and a target past the end gives 0. Each of these rules is easy to break without disturbing the present test.

A concrete case is SetPos(25, 2) on a member of 40000 bytes. Under the documented rule the position becomes 39975. If someone changed the arithmetic to size plus offset, the target would be 40025, past the end, and the call would fail. With the present lines such a change goes unnoticed, because origin 2 is not exercised. With the new check, both the result and the position are wrong and the test fails.

I want the seek test to compare bytes as well as positions, since a stream can report the right number while delivering data from another place. Pattern is a poor source for this over long distances because it repeats every 256 bytes, so a read that is off by a multiple of 256 would look correct. Noise exists for this purpose. I therefore add a member of 40000 noise bytes to the fixture's archive and leave the deflate flag at its default, so that seeking has to inflate and drop data. The existing members stay as they are.

The moves fit a small table of offset, origin and expected position, with a 16-byte read after each one. The first move goes to 30000, and the read leaves the stream at 30016, so a relative move of 100 lands on 30116. After the next read the stream is at 30132, and a relative move of -20132 goes back to 10000. Then comes 25 from the end, and finally 0 from the start. Because the read advances the stream between moves, a relative move that counted from the last SetPos target instead of the current position would also be caught.

After the last step I read the remainder and expect everything from byte 16 onwards, with HasReadError false. The stream keeps a CRC of the bytes read since the member was opened or reopened. If a restart failed to reset that value, an intact member would probably be reported as damaged once its end is reached, and this check would reveal it.

The limits of the member deserve a test of their own, and the 100-byte Wall.dds is enough for it. SetPos(100, 0) is allowed, because the end itself is not past the end, and a read from there gives nothing and sets m_bEOF. SetPos(101, 0) must return 0, and so must SetPos(-1, 2), whose target is also 101. The header does not say where a refused move past the end leaves the position, so I do not assert that. Instead I follow with SetPos(-5, 0), which must succeed with position 0, and read the whole member to show that the stream is still usable.

For damage, I build an archive with one stored member holding "hello" and overwrite its first data byte with 'j'. Storing it uncompressed matters: the damage then reaches the reader as a plain wrong byte, so the CRC check has to find it, whereas a changed byte in deflated data could fail in several ways. The stream should return "jello", set m_bEOF and answer true from HasReadError. Moving back to 0 restarts the member and must clear the error. DataOffset gives the location, and I assert that "hello" really stands there before changing it, so a wrong offset cannot pass for damage.

HasReadError belongs to VZipFileInStream, while Open returns an IVFileInStream pointer. The concrete type is needed in two tests, so a short fixture function does the static_cast in one place. I prefer that to a dynamic_cast, because the manager's header declares only one stream class, VZipFileInStream, and a null pointer passes through a static_cast unchanged, which keeps the ASSERT_NE checks meaningful.

The unknown-origin test stays and gains one line: after the refusal, ReadAll must return Pattern(100) from byte 30. At present a SetPos that kept the reported 30 but had already restarted the underlying member would pass, and the byte comparison closes that hole. The opening comment also needs to mention damaged members, since the file's scope grows. The library itself does not change, and all expectations come from the header's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip stream manager directly: how it names members, which data directories it takes,
- * and how its streams read and seek. Before each test the fixture writes a small archive to a
- * scratch folder and loads it as data directory 0. The tests open members as streams and close
- * each one themselves while the manager is still alive.
+ * how its streams read and seek, and what they report for a damaged member. Before each test the
+ * fixture writes a small archive to a scratch folder and loads it as data directory 0. The tests
+ * open members as streams and close each one themselves while the manager is still alive.
  */
 #include "ostbase71/filesys/zip/VZipFileStreamManager.h"
 
@@ -12,7 +12,9 @@
 
 #include <string>
 
+using ziptest::DataOffset;
 using ziptest::MakeZip;
+using ziptest::Noise;
 using ziptest::Pattern;
 using ziptest::ReadAll;
 using ziptest::ScratchDir;
@@ -25,10 +27,16 @@
     dir_.Write("pack.zip", MakeZip({
                                {"Textures/", ""},
                                {"Textures/Wall.dds", Pattern(100)},
+                               {"Data/Noise.bin", Noise(40000, 3)},  // for long seeks
                                {"readme.txt", "hello", false},
                                {"\x94l.txt", "oil"},  // code page 437 'ö'
                            }));
     ASSERT_TRUE(zip_.SetDataDirectory(0, dir_.Win("pack.zip").c_str()));
+  }
+
+  // Open with the concrete stream type, which has HasReadError; null when Open gives null.
+  VZipFileInStream* OpenMember(const char* name) {
+    return static_cast<VZipFileInStream*>(zip_.Open(name));
   }
 
   // Declared before zip_, so destroyed after it: the folder outlives the manager that loaded the
@@ -81,6 +89,59 @@
   b->Close();
 }
 
+TEST_F(ZipStreams, DamageIsReportedUntilTheMemberRestarts) {
+  std::string pack = MakeZip({{"bad.txt", "hello", false}});
+  // Stored, not deflated: the changed byte is read as it is and only the CRC can tell.
+  const size_t at = DataOffset(pack, "bad.txt");
+  ASSERT_EQ(pack.substr(at, 5), "hello");
+  pack[at] = 'j';
+  dir_.Write("damaged.zip", pack);
+  ASSERT_TRUE(zip_.SetDataDirectory(0, dir_.Win("damaged.zip").c_str()));
+
+  VZipFileInStream* in = OpenMember("bad.txt");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), "jello");
+  EXPECT_TRUE(in->m_bEOF);
+  EXPECT_TRUE(in->HasReadError());
+  EXPECT_EQ(in->SetPos(0, 0), 1);
+  EXPECT_FALSE(in->HasReadError());
+  in->Close();
+}
+
+TEST_F(ZipStreams, SetPosMovesFromEachOriginInBothDirections) {
+  const std::string bytes = Noise(40000, 3);
+  VZipFileInStream* in = OpenMember("data\\noise.bin");
+  ASSERT_NE(in, nullptr);
+  // The 16 bytes read after each move count for the next move from the current position.
+  const struct {
+    int offset, origin, pos;
+  } moves[] = {{30000, 0, 30000}, {100, 1, 30116}, {-20132, 1, 10000}, {25, 2, 39975}, {0, 0, 0}};
+  for (const auto& move : moves) {
+    char buf[16] = {};
+    EXPECT_EQ(in->SetPos(move.offset, move.origin), 1);
+    EXPECT_EQ(in->GetPos(), move.pos);
+    EXPECT_EQ(in->Read(buf, 16), 16);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(static_cast<size_t>(move.pos), 16));
+  }
+  EXPECT_EQ(ReadAll(in), bytes.substr(16));
+  EXPECT_FALSE(in->HasReadError());  // the moves did not upset the CRC
+  in->Close();
+}
+
+TEST_F(ZipStreams, SetPosStaysWithinTheMember) {
+  IVFileInStream* in = zip_.Open("textures\\wall.dds");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->SetPos(100, 0), 1);  // the end itself is allowed
+  EXPECT_EQ(ReadAll(in), "");
+  EXPECT_TRUE(in->m_bEOF);
+  EXPECT_EQ(in->SetPos(101, 0), 0);
+  EXPECT_EQ(in->SetPos(-1, 2), 0);  // counts back from the end, so this is 101 too
+  EXPECT_EQ(in->SetPos(-5, 0), 1);
+  EXPECT_EQ(in->GetPos(), 0);
+  EXPECT_EQ(ReadAll(in), Pattern(100));
+  in->Close();
+}
+
 TEST_F(ZipStreams, SetPosRefusesAnUnknownOrigin) {
   IVFileInStream* in = zip_.Open("textures\\wall.dds");
   ASSERT_NE(in, nullptr);
@@ -88,6 +149,7 @@
   ASSERT_EQ(in->SetPos(30, 0), 1);
   EXPECT_EQ(in->SetPos(0, 7), 0);
   EXPECT_EQ(in->GetPos(), 30);
+  EXPECT_EQ(ReadAll(in), Pattern(100).substr(30));
   in->Close();
 }
 
